The control-character test for JsonBuilder misjudges where a string ends when its last character is a backslash. From there it checks the wrong parts of the text, so a raw control character in a following value can slip through. The test should follow string boundaries correctly, also for keys and values that contain quotes and end in a backslash, because strict readers refuse documents with raw control characters.

The test EveryControlCharacterIsWrittenEscapedAndReadsBack walks over the written text and keeps inString to know whether it is inside a JSON string. It toggles inString at a quote unless the unit before that quote is a backslash. That rule is wrong for an escaped backslash: in a string whose content ends in a backslash, the text ends with two backslashes and then the real closing quote. The scan sees a backslash before the quote and takes the quote for an escaped one. The present key and value end in "end" and contain neither a quote nor a backslash, so the fault stays hidden, but the check is only right by the luck of its input.

Take the compact text {"a\\":"<LF>"}, where <LF> is a raw line feed at index 8. Under the present condition the quote at index 1 sets inString, the quote at index 5 is ignored because a backslash stands at index 4, and the quote at index 7 clears inString. The line feed is therefore treated as lying outside any string and passes unnoticed. The opposite error exists too: in a pretty text with the member "a\\":1, inString stays true after the key, so the legitimate CR after the 1 at index 11 is reported as raw. With a scan that tracks escapes, the first text gives 8 and the second gives -1.

I want an escaped flag that a backslash sets and the next unit clears, whatever that unit is. Looking back one more unit would only move the fault to longer runs of backslashes, and counting the run before each quote is more work than carrying one flag. Skipping the unit after a backslash by advancing the index is tempting, but it would miss a raw control unit directly after a backslash, which the present loop does catch. So the test for units below 0x20 comes before the escape handling.

The scan becomes a small helper, firstRawControl, beside the other helpers, because then the test can run it on hand-written texts as well as on the output of JSON::encode. It returns the index of the first offending unit, or -1. A failure then names one position per text instead of one for each bad unit, which is enough to find the cause. Line breaks and tabs between members in pretty output remain allowed, since they lie outside strings.

The test should pin the two texts above and a backslash followed by a raw line feed, which must give index 2. The round-trip text should also gain a quoted letter and a trailing backslash, so the key and the value both end in the awkward sequence in compact and pretty mode. JsonBuilder escapes both characters, so encoding and decoding must still return the same key and value, and the comment describing that text has to mention them.

@@ -59,6 +59,24 @@
     for (Any const& v : values)
         array.add(v);
     return array;
+}
+
+// The index of the first unit below 0x20 inside a string of a JSON text, or -1. A backslash escapes
+// just the one unit after it, so the quote after an escaped backslash still closes the string.
+int firstRawControl(String const& json) {
+    bool inString = false;
+    bool escaped = false;
+    for (int i = 0; i < json.length(); ++i) {
+        char16_t const unit = json[i];
+        if (inString && unit < 0x20) return i;
+        if (escaped)
+            escaped = false;
+        else if (unit == u'\\')
+            escaped = true;
+        else if (unit == u'"')
+            inString = !inString;
+    }
+    return -1;
 }
 
 // A small tree with every kind of value.
@@ -510,25 +528,22 @@
 // the whole document for one such character in one value.
 TEST(JsonBuilder, EveryControlCharacterIsWrittenEscapedAndReadsBack) {
     String all;
-    // Every unit from 0 to 0x1F, then DEL, a no-break space and plain text, used as both key and
-    // value.
+    // Every unit from 0 to 0x1F, then DEL, a no-break space, a quoted letter and plain text with a
+    // backslash at its end, used as both key and value.
     for (char16_t c = 0; c < 0x20; ++c)
         all.append(c);
-    all.append(u"\u007F\u00A0end");
+    all.append(u"\u007F\u00A0\"q\"end\\");
     Dictionary<Any> object;
     object.set(all, Any(all));
+    // The scan finds a raw unit in the value after a key that ends in a backslash, and one right
+    // after a backslash, but allows line breaks between members.
+    EXPECT_EQ(firstRawControl(u"{\"a\\\\\":\"\n\"}"), 8);
+    EXPECT_EQ(firstRawControl(u"\"\\\n\""), 2);
+    EXPECT_EQ(firstRawControl(u"{\r\n\t\"a\\\\\":1\r\n}"), -1);
     for (bool pretty : {false, true}) {
         String written;
         ASSERT_TRUE(JSON::encode(object, &written, pretty));
-        bool inString = false;
-        for (int i = 0; i < written.length(); ++i) {
-            // A quote toggles whether position i lies inside a string unless the unit before it is
-            // a backslash; inside strings no unit may be below 0x20.
-            if (written[i] == u'"' && (i == 0 || written[i - 1] != u'\\')) inString = !inString;
-            if (inString) {
-                EXPECT_GE(written[i], 0x20) << "raw unit at " << i;
-            }
-        }
+        EXPECT_EQ(firstRawControl(written), -1) << utf8(written);
         Dictionary<Any> back;
         ASSERT_TRUE(JSON::decode(written, &back)) << utf8(written);
         ASSERT_EQ(back.count(), 1);
